create_window() in the web shell spells out by hand how a window's zoom factor and place are kept for the next start. The settings file is opened in four separate spots with the same path and format. The key names, the fallback values and the check on the stored rectangle sit in the middle of the window wiring, and one callback declares a local that hides the settings parameter. Please bring the reading and writing of these kept values together, so that create_window() only connects them. File name, keys, defaults and behaviour must stay exactly as they are, because users already have stored values.

The tail of create_window() does two jobs at once. It attaches the browser tools and the PlaceKeeper to the new window, and it also defines how window-settings.ini is laid out. The expression QSettings with file and QSettings::IniFormat appears four times: for reading the zoom factor, for writing it, for reading the place and for writing it. Three keys are built from settings.label beside those calls, and each callback captures its own selection of path and keys. In the place callback the local QSettings is also called settings, the same name as the WindowSettings parameter, so a reader has to check which of the two is meant.

None of this gives a wrong result today. The cost is that the read and write sides of one stored value are separate pieces of code that must agree on file, format and key, and they are mixed with wiring that has nothing to do with storage. Anyone who adds another kept value has to copy the whole pattern again, including the captures.

I put the stored side into a small struct, KeptSettings, in an anonymous namespace at the top of the file. It holds the path, the label and the three keys, and its open() is the one function that names the format. zoom() and keep_zoom() form one pair, place() and keep_place() the other, so each value is read and written next to its counterpart. create_window() then builds one KeptSettings and passes kept.zoom() and kept.place() to the two attach calls, with callbacks that only forward to the matching keep function.

A smaller step would be a free function that returns the opened QSettings. That removes the repeated constructor arguments, but it leaves the keys, the defaults and the rectangle check in create_window(), which is the larger part of the clutter. Private methods on WebShell are the other obvious way, but they need declarations in its header, and the callbacks would then capture the shell although they only need a path and some keys. A value type that each callback copies keeps the present independence from the shell.

Lifetime is the point I have to preserve most carefully. The callbacks run long after create_window() has returned, so they must not refer to the caller's WindowSettings. KeptSettings owns its strings and the lambdas capture it by value, just as they capture file and the keys now. It deliberately holds no QSettings object: that class cannot be copied, and a long-lived one would change when values reach the disk. Returning a freshly constructed QSettings from open() is still fine, because the language guarantees that no copy is made, and each temporary or local is destroyed at the end of its use as before.

Take a window labelled "main" with browser_tools set. If zoom/main holds 1.25, the present code passes 1.25 to PageZoom::attach, and zoom() returns the same 1.25. If the key is absent, both give 1.0. If the value is text that is not a number, toDouble() gives 0.0 in both versions. I leave that number alone, because PageZoom::attach is documented to treat a factor outside its steps as 100 %, and a second check here would only duplicate that one.

For the place, suppose geometry/main has been edited by hand to the word wide. Its QVariant is then a string and not a QMetaType::QRect, so the present code leaves the optional empty, and place() returns std::nullopt. A missing key gives an invalid QVariant and ends the same way. With a real rectangle and no maximized/main, both versions produce a WindowPlace with that geometry and maximized set to false. The check is now an early return with the condition inverted, so I make sure that the comment about hand-edited values stays beside it.

A test should pin the stored form and not the struct. It can write zoom/main, geometry/main and maximized/main into window-settings.ini under a temporary data folder, create the window and check the zoom and place it comes up with. It should also change both and read the same three keys back with a plain QSettings. A second label in the same file would confirm that windows keep separate entries. Nothing outside this file has to change, since the new type is local to it and create_window() keeps its signature.

@@ -31,6 +31,40 @@
 #include "platform/web/web_window.h"
 
 namespace tessivo::platform {
+
+namespace {
+
+// What the window with this label keeps in the settings file for the next start: a window labelled
+// "main" has its zoom factor under "zoom/main". It holds only strings and opens the file anew for
+// each read or write, so the callbacks that outlive create_window() can hold a copy.
+struct KeptSettings {
+  QString file;
+  QString label;
+  QString zoom_key = QStringLiteral("zoom/") + label;
+  QString geometry_key = QStringLiteral("geometry/") + label;
+  QString maximized_key = QStringLiteral("maximized/") + label;
+
+  QSettings open() const { return QSettings(file, QSettings::IniFormat); }
+
+  // Without a stored value the factor is 1.0.
+  double zoom() const { return open().value(zoom_key, 1.0).toDouble(); }
+  void keep_zoom(double factor) const { open().setValue(zoom_key, factor); }
+
+  std::optional<WindowPlace> place() const {
+    const QSettings stored = open();
+    const QVariant geometry = stored.value(geometry_key);
+    // Anything but a rectangle (a hand-edited value, say) is no place: the window keeps its own.
+    if (geometry.typeId() != QMetaType::QRect) return std::nullopt;
+    return WindowPlace{geometry.toRect(), stored.value(maximized_key, false).toBool()};
+  }
+  void keep_place(const WindowPlace &kept) const {
+    QSettings stored = open();
+    stored.setValue(geometry_key, kept.geometry);
+    stored.setValue(maximized_key, kept.maximized);
+  }
+};
+
+}  // namespace
 
 WebShell::WebShell(ShellConfig config, ShellHandlers handlers)
     : config_(std::move(config)), handlers_(std::move(handlers)) {
@@ -183,32 +217,15 @@
     });
     answer_page_passwords(page, config_.passwords, config_.may_ask_password);
   });
-  const QString file = QDir(config_.data_dir).filePath(QStringLiteral("window-settings.ini"));
+  const KeptSettings kept{.file = QDir(config_.data_dir).filePath(QStringLiteral("window-settings.ini")),
+                          .label = settings.label};
   if (settings.browser_tools) {
     FindBar::attach(window);
     attach_printing(window);
-    // A window labelled "main" keeps its factor under "zoom/main"; without a stored value it
-    // starts at 1.0.
-    const QString key = QStringLiteral("zoom/") + settings.label;
-    PageZoom::attach(window, QSettings(file, QSettings::IniFormat).value(key, 1.0).toDouble(),
-                     [file, key](double factor) { QSettings(file, QSettings::IniFormat).setValue(key, factor); });
-  }
-  if (settings.remembers_geometry) {
-    const QString geometry_key = QStringLiteral("geometry/") + settings.label;
-    const QString maximized_key = QStringLiteral("maximized/") + settings.label;
-    const QSettings stored(file, QSettings::IniFormat);
-    std::optional<WindowPlace> place;
-    // Anything but a rectangle (a hand-edited value, say) is no place: the window keeps its own.
-    if (const QVariant geometry = stored.value(geometry_key); geometry.typeId() == QMetaType::QRect)
-      place = WindowPlace{geometry.toRect(), stored.value(maximized_key, false).toBool()};
-    // The callback outlives this call, so it holds copies of the path and keys and opens the
-    // settings file anew for each place it is given.
-    PlaceKeeper::attach(window, place, [file, geometry_key, maximized_key](const WindowPlace &kept) {
-      QSettings settings(file, QSettings::IniFormat);
-      settings.setValue(geometry_key, kept.geometry);
-      settings.setValue(maximized_key, kept.maximized);
-    });
-  }
+    PageZoom::attach(window, kept.zoom(), [kept](double factor) { kept.keep_zoom(factor); });
+  }
+  if (settings.remembers_geometry)
+    PlaceKeeper::attach(window, kept.place(), [kept](const WindowPlace &place) { kept.keep_place(place); });
   // From here on window_of() finds the window; until then its page has no powers through
   // powers_of().
   windows_.insert(settings.label, window);
